The CBC cross-checks for Twofish leave out most of the key sizes the component accepts. Encryption is compared with the peer libraries at 128 and 256 bits only, and decryption of Crypto++'s ciphertext at 128, 192 and 256 bits. A wrong CBC result under a 192-bit key when encrypting, or under a short, padded key in either direction, would therefore pass unnoticed. Both CBC tests should cover each key size from 8 to 256 bits in steps of 8. At each size, at least two independent libraries should confirm the expected ciphertext of the encryption test. The existing checks must stay.

The CBC encryption test walks the list {128, 256}, and the test that decrypts Crypto++'s ciphertext walks {128, 192, 256}. The component takes any multiple of 8 bits from 8 up to its maximum, which is 256 for Twofish. So CBC encryption under a 192-bit key is never compared with a peer here, and neither CBC test ever uses a key that the algorithm has to pad.

The list in the encryption test probably comes from libgcrypt, which takes only 16-byte and 32-byte keys. That test hands the same key to Crypto++ and to GcryptPeer without any condition, so one library's limit decides what is checked against both. The limit belongs to the peer, and it should not shrink the set of sizes for our own code.

The gap matters because CBC does not have to run the same code as the single-block calls. The component has its own functions for encrypting a run of whole blocks and for decrypting several blocks interleaved. A fault that shows only for some keys in those functions would not be caught by single-block comparisons, however many key sizes those cover. The CBC tests are the place to catch it, so they should run over the sizes themselves.

Widening the lists alone is not enough. At 136 bits the key has 17 bytes, and Crypto++ needs 16, 24 or 32, so the peer has to be keyed with the result of zeroPadded. Both CBC tests currently construct the Crypto++ mode from the raw key. Padding in each test separately would work, but the two would then repeat the same construction with the same detail to get right. I prefer one helper, cryptoppCBC, that pads the key, encrypts in a single ProcessData call and returns the ciphertext. Our component still gets the unpadded key and the true bit count, because its own padding is part of what is being tested.

For the keys that pad to 24 bytes, libgcrypt has no answer. These are the eight sizes from 136 to 192 bits, and with Crypto++ alone the expected ciphertext there would rest on a single library. nettle can fill the gap: the single-block test already gives NettlePeer the unpadded key, so it also acts as a peer whose padding this test code does not perform. That makes it a useful check on zeroPadded as well.

I build nettle's CBC from the block encryption that NettlePeer already has. The new encryptCBC keeps a chaining block, XORs each plaintext block into it, encrypts it and appends it to the output. nettle also ships CBC routines, but using them would mean another header and a function-pointer cast, while the loop is short and easy to verify by reading. It expects whole blocks, which suits the test: the plaintext has 8192 + 16 * 13 bytes, or 525 blocks. The chaining value is a copy, so the caller's iv is left unchanged for the next peer.

The question of which keys libgcrypt accepts then comes up in two tests. The single-block test answers it with padded.size() != 24, which is correct only because padded can have no other lengths than 16, 24 and 32. I move the rule into GcryptPeer as a static takes function that names the two accepted lengths, and both tests ask it. For the single-block test the outcome is the same at every size, since 16 and 32 give true and 24 gives false both before and after.

Two sizes show the effect. At 192 bits the present encryption test does nothing, because its list skips that value. With the new loop, Crypto++ produces the expected ciphertext from the 24-byte key, nettle has to agree with it, takes returns false so libgcrypt is passed over, and our split calls are compared with the result. At 40 bits, which neither CBC test reaches today, the key has 5 bytes and pads to 16. All three libraries then compute the same ciphertext, and our component has to match it from the 5-byte key.

In the decryption test only the loop and the source of the ciphertext change. Each key size is still combined with every length from 1 to 13 blocks and with 512 blocks, so the number of combinations goes from 3 times 14 to 32 times 14. The amount of data is modest even at 512 blocks, so I expect the cost to be small. This test needs no second peer, because its expected output is the random plaintext itself, and a wrong ciphertext from Crypto++ would show up as a mismatch.

One more detail belongs to the same region. The result of gcry_cipher_setiv is currently ignored. If that call failed, the failure would appear only as a puzzling difference in the ciphertext. As I am moving the call inside the condition anyway, I wrap it in EXPECT_EQ against 0u, the way GcryptPeer treats its other calls. This adds a check and weakens none.

The IV in the encryption test still comes from our component, since Init is given a null IV there and the test reads back c.IV(). That works for short keys too, because a default IV is set whatever the key size. The peers all start from those bytes, so the comparison concerns the chaining and the block transform. The decryption test keeps its random IV, which means both ways of supplying one remain in use.

What the tests should pin down is that the CBC results agree with the peers at all 32 key sizes, with the transforms the processor selects and with the portable ones. The SCOPED_TRACE text already gives the bit count, so a failure names the size at fault. I also have to correct the comments: the decryption test speaks of the three key lengths, which stops being true, and the encryption test should say when libgcrypt is consulted. The test names stay, so any filter that selects them keeps working.

@@ -59,10 +59,24 @@
         twofish_decrypt(&ctx, 16, out.data(), in.data());
         return out;
     }
+    // CBC over whole blocks from iv, chained here over the block encryption.
+    Bytes encryptCBC(const Bytes& in, const Bytes& iv)
+    {
+        Bytes out;
+        Bytes chain = iv;
+        for (size_t offset = 0; offset < in.size(); offset += 16) {
+            for (size_t i = 0; i < 16; ++i)
+                chain[i] ^= in[offset + i];
+            chain = encrypt(chain);
+            out.insert(out.end(), chain.begin(), chain.end());
+        }
+        return out;
+    }
 };
 
 // libgcrypt takes 16- and 32-byte keys only.
 struct GcryptPeer {
+    static bool takes(const Bytes& key) { return key.size() == 16 || key.size() == 32; }
     gcry_cipher_hd_t hd = nullptr;
     GcryptPeer(const Bytes& key, int mode)
     {
@@ -96,6 +110,17 @@
     Bytes padded = key;
     padded.resize(key.size() <= 16 ? 16 : key.size() <= 24 ? 24 : 32, 0);
     return padded;
+}
+
+// Crypto++'s CBC encryption of whole blocks from iv, in one call, under key
+// padded to a length that Crypto++ takes.
+Bytes cryptoppCBC(const Bytes& key, const Bytes& iv, const Bytes& plain)
+{
+    const Bytes padded = zeroPadded(key);
+    CryptoPP::CBC_Mode<CryptoPP::Twofish>::Encryption peer(padded.data(), padded.size(), iv.data());
+    Bytes cipher(plain.size());
+    peer.ProcessData(cipher.data(), plain.data(), plain.size());
+    return cipher;
 }
 
 } // namespace
@@ -116,7 +141,7 @@
             const Bytes padded = zeroPadded(key);
             CryptoppPeer cryptopp(padded);
             NettlePeer nettle(key);
-            const bool gcryptTakesIt = padded.size() != 24;
+            const bool gcryptTakesIt = GcryptPeer::takes(padded);
             for (int block = 0; block < 4; ++block) {
                 const Bytes plain = randomBytes(rng, 16);
                 Bytes ours(16), back(16);
@@ -135,14 +160,16 @@
     }
 }
 
-// CBC over whole blocks, split into calls of different whole-block lengths,
-// against the peers' CBC from our IV, in place and out of place. The lengths
-// run the interleaved decryption with and without a rest of single blocks,
-// and the encryption chain across calls.
+// CBC over whole blocks for every accepted key size, split into calls of
+// different whole-block lengths, against the peers' CBC from our IV, in place
+// and out of place. Crypto++ and nettle answer for every size, libgcrypt
+// where it takes the padded key. The lengths run the interleaved decryption
+// with and without a rest of single blocks, and the encryption chain across
+// calls.
 TEST_P(TwofishTransforms, CBCMatchesCryptoppAndLibgcrypt)
 {
     std::mt19937 rng(0xCBC2u);
-    for (const int32_t bits : {128, 256}) {
+    for (int32_t bits = 8; bits <= 256; bits += 8) {
         SCOPED_TRACE("key bits " + std::to_string(bits));
         const Bytes key = randomBytes(rng, static_cast<size_t>(bits / 8));
         const Bytes plain = randomBytes(rng, 8192 + 16 * 13);
@@ -151,12 +178,15 @@
         c.Init(key.data(), bits, nullptr);
         const Bytes iv = toBytes(c.IV());
 
-        CryptoPP::CBC_Mode<CryptoPP::Twofish>::Encryption peer(key.data(), key.size(), iv.data());
-        Bytes expected(plain.size());
-        peer.ProcessData(expected.data(), plain.data(), plain.size());
-        GcryptPeer gcrypt(key, GCRY_CIPHER_MODE_CBC);
-        gcry_cipher_setiv(gcrypt.hd, iv.data(), iv.size());
-        EXPECT_EQ(gcrypt.encrypt(plain), expected);
+        const Bytes expected = cryptoppCBC(key, iv, plain);
+        NettlePeer nettle(key);
+        EXPECT_EQ(nettle.encryptCBC(plain, iv), expected);
+        const Bytes padded = zeroPadded(key);
+        if (GcryptPeer::takes(padded)) {
+            GcryptPeer gcrypt(padded, GCRY_CIPHER_MODE_CBC);
+            EXPECT_EQ(gcry_cipher_setiv(gcrypt.hd, iv.data(), iv.size()), 0u);
+            EXPECT_EQ(gcrypt.encrypt(plain), expected);
+        }
 
         const std::vector<int32_t> calls = {16, 8192, 48, 112, 32};
         Bytes cipher(plain.size());
@@ -192,7 +222,7 @@
 }
 
 // CBC decryption of Crypto++'s ciphertext in one call of every length from 1
-// to 13 blocks and of 512 blocks, for the three key lengths: every number of
+// to 13 blocks and of 512 blocks, for every accepted key size: every number of
 // interleaved groups with every rest of single blocks, out of place and in
 // place. The chaining value ends as the last ciphertext block, and the next
 // call goes on from it.
@@ -203,15 +233,13 @@
     for (int n = 1; n <= 13; ++n)
         blockCounts.push_back(n);
     blockCounts.push_back(512);
-    for (const int32_t bits : {128, 192, 256}) {
+    for (int32_t bits = 8; bits <= 256; bits += 8) {
         for (const int n : blockCounts) {
             SCOPED_TRACE("key bits " + std::to_string(bits) + ", blocks " + std::to_string(n));
             const Bytes key = randomBytes(rng, static_cast<size_t>(bits / 8));
             const Bytes iv = randomBytes(rng, 16);
             const Bytes plain = randomBytes(rng, static_cast<size_t>(n) * 16 + 16);
-            Bytes cipher(plain.size());
-            CryptoPP::CBC_Mode<CryptoPP::Twofish>::Encryption peer(key.data(), key.size(), iv.data());
-            peer.ProcessData(cipher.data(), plain.data(), plain.size());
+            const Bytes cipher = cryptoppCBC(key, iv, plain);
             const auto size = static_cast<int32_t>(n * 16);
 
             TDCP_twofish c(nullptr);
